The pool is a process-wide singleton, but the active scene can change. Its idle instances and its "Pool" parent are treated as if there were one scene. A request can therefore be handed an object that lives in another scene, Prewarm can report success when nothing usable waits in the active scene, and Recycle can move an object under another scene's "Pool". Requests, prewarming and recycling should stay within the scene concerned, and other scenes' idle instances should keep waiting. Prewarm should also stop counting instances already marked for destruction. IdleCount keeps its totals.

ObjectPool is a Singleton, so poolDic and poolTrans live as long as the process. Scenes do not work that way: Scene::SetActive can make another scene the active one while the first is still alive, and tests are expected to make their own. Every GameObject belongs to one scene, which its scene() accessor returns. The pool never looks at that accessor when it chooses an idle instance, and this is the root of the problem.

In GetGO the loop takes the front of the idle list, erases it and accepts it unless it is dead or IsDestroying. It then calls SetParent with the requested parent. With a null parent, SetParent makes the object a root of its own scene, not of the active one. A caller who asks for a scene root after a switch can therefore receive an active object in a scene that is no longer active. With a parent from another scene, the call crosses scenes, and I would have to check what the engine does then, but it is surely not something to rely on.

PoolTransform has the same blind spot. It calls Init only when poolTrans is empty, so after a switch it keeps returning the "Pool" of the earlier scene for as long as that scene lives. The Get forms without a parent then place new instances there, and Recycle with isResetParent moves objects there from whichever scene they are in.

Prewarm compares its target with IdleCount, which counts every live reference under the name. Instances waiting in another scene satisfy the target although they are no use to the active scene. IdleCount also counts objects already marked for destruction, because a weak reference turns null only when the object is deleted. GetGO passes over such objects, so Prewarm and GetGO disagree today about what is waiting.

Take scene A as active and call Prewarm("Fx", "PhyCoin", 2), which leaves a1 and a2 idle. Now make scene B active while A stays alive, and repeat the call. Under the present lines waiting is 2, so Prewarm returns true and makes nothing in B. A GetGO with a null parent then erases a1 from the list and activates it as a root of A.

With the scene taken into account, the second Prewarm finds 0 waiting in B and makes b1 and b2 under B's "Pool". The list is then a1, a2, b1, b2. GetGO with a null parent walks past a1 and a2, removes b1 and returns it, leaving a1, a2, b2. IdleCount("PhyCoin(Clone)") gives 3 at that point, and a1 is still the first to be handed out if A becomes active again.

The destruction case can be seen in one scene. Suppose two instances wait, one of them marked for destruction but not yet flushed, and Prewarm is asked for 3. Today waiting is 2 and one copy is made, so only 2 usable instances remain after the flush. If waiting counts only what GetGO would accept, it is 1, two copies are made, and 3 usable ones are left.

One alternative is to key poolDic by scene as well as by name. That changes the type of a public member and the class declaration, and it needs a rule for discarding the entries of a destroyed scene. Another is to empty the lists whenever the active scene changes, but the pool gets no notice of a switch, and it would discard instances that are still good once their scene becomes active again. Filtering the existing lists by scene() needs no new state, because the weak references already clean up after a deleted scene.

So I want one definition of a usable idle entry, shared by taking and counting. Usable returns the object unless it is dead or being destroyed, and LivesIn compares scene addresses. TakeOldest walks the list, erases unusable entries as it meets them, steps over usable ones from other scenes and removes the first match. WaitingIn applies the same two tests, so Prewarm's count and GetGO's choice cannot drift apart. Within a single scene the order stays oldest first, as it is now.

The scene for a request comes from its parent when there is one, and otherwise it is Scene::Active(). The second rule matches how a new copy without a parent is instantiated. This way a request under a parent in a background scene is still served from that scene's own idle instances, rather than from whatever happens to be active.

For the parent of idle instances, PoolOf keeps using the current poolTrans when it lies in the wanted scene. That matters because Init may have been called more than once and poolTrans should stay on the latest "Pool". Otherwise PoolOf looks for a root named "Pool" and creates one if there is none. Looking first matters, since going back and forth between A and B would otherwise leave a fresh "Pool" behind on every switch. The consequence is that an existing root of that name is adopted, which seems right given that Init uses exactly this name.

Recycle should follow the object's own scene, not the active one, because the object cannot be assumed to move between scenes. When the two are the same it goes through PoolTransform, so poolTrans is still set when someone recycles before Init. When they differ, PoolOf supplies the parent and poolTrans stays where it is, so that one late recycle in a background scene does not redirect it. GuideView, MainWindow and others recycle with true and need no change. ShowEffectComponent passes false, so its object keeps its parent as before.

IdleCount should keep its meaning. Tests compare it with exact numbers, such as 1 for "Key(Clone)", and its contract only excludes dead instances. It will therefore go on counting across all scenes, including objects still waiting to be deleted, and its comment should say so, because it no longer equals the number Prewarm works with. The cost of walking past foreign entries is linear in the list, and erasing from the front of a vector already is.

A test should make two scenes, prewarm in the first, switch, and check that a request with a null parent returns an object whose scene() is the second one while the first scene's instances stay listed. It should also switch back and confirm that the first scene still has a single root named "Pool". Further checks should recycle an object from the inactive scene and look at its parent's scene, and prewarm after Destroy but before FlushDestroyed. Tests in a single scene should see the same instances in the same order.

@@ -11,17 +11,67 @@
 // Part of every key GetGO and Prewarm look up in poolDic. Recycle files by the object's own name,
 // so an instance that lost this suffix would not be found again.
 constexpr std::string_view kCloneSuffix = "(Clone)";
+// The scene root that groups idle instances; each scene the pool serves has its own.
+constexpr std::string_view kPoolName = "Pool";
+
+using IdleRef = eng::WeakRef<eng::GameObject>;
+
+// The instance behind an idle entry, or null when it can no longer be handed out. An object
+// already marked for destruction can still be reached through its weak reference, so it is ruled
+// out explicitly.
+eng::GameObject* Usable(const IdleRef& ref) {
+    eng::GameObject* object = ref.Get();
+    return object && !object->IsDestroying() ? object : nullptr;
+}
+
+bool LivesIn(const eng::GameObject& object, const eng::Scene& scene) {
+    return &object.scene() == &scene;
+}
+
+// Removes and returns the oldest usable instance of `scene`, or null when none waits. Unusable
+// entries are cleared as they are met; instances of other scenes keep their place in the list.
+eng::GameObject* TakeOldest(std::vector<IdleRef>& list, const eng::Scene& scene) {
+    for (auto it = list.begin(); it != list.end();) {
+        eng::GameObject* candidate = Usable(*it);
+        if (candidate && !LivesIn(*candidate, scene)) {
+            ++it;
+            continue;
+        }
+        it = list.erase(it);
+        if (candidate) return candidate;
+    }
+    return nullptr;
+}
+
+// How many times in a row TakeOldest could serve `scene` from this list.
+std::size_t WaitingIn(const std::vector<IdleRef>& list, const eng::Scene& scene) {
+    return static_cast<std::size_t>(
+        std::count_if(list.begin(), list.end(), [&scene](const IdleRef& ref) {
+            const eng::GameObject* object = Usable(ref);
+            return object && LivesIn(*object, scene);
+        }));
+}
+
+// The transform idle instances of `scene` go under: `current` when it lies in that scene, else
+// the scene's root named "Pool", made if missing. Looking before making keeps a switch back to an
+// earlier scene from leaving a second "Pool" there.
+eng::Transform& PoolOf(eng::Scene& scene, eng::Transform* current) {
+    if (current && LivesIn(current->gameObject(), scene)) return *current;
+    if (eng::GameObject* existing = scene.Find(kPoolName)) return existing->transform();
+    return scene.CreateObject(std::string(kPoolName)).transform();
+}
 }
 
 // Each call makes another "Pool" object and points poolTrans at it; instances under an earlier one
 // stay there.
 void ObjectPool::Init() {
-    poolTrans = &eng::Scene::Active().CreateObject("Pool").transform();
-}
-
+    poolTrans = &eng::Scene::Active().CreateObject(std::string(kPoolName)).transform();
+}
+
+// Always a transform of the active scene: poolTrans follows when another scene was made active.
 eng::Transform* ObjectPool::PoolTransform() {
     // Taking before Init (or after "Pool" was destroyed) still groups the idle instances.
-    if (!poolTrans) Init();
+    poolTrans = &PoolOf(eng::Scene::Active(), poolTrans.Get());
     return poolTrans.Get();
 }
 
@@ -31,18 +81,12 @@
     const std::string instanceName = name + std::string(kCloneSuffix);
     eng::GameObject* instance = nullptr;
     eng::GameObject* parent = parentTrans ? &parentTrans->gameObject() : nullptr;
+    // The scene the instance is wanted in. SetParent(nullptr) makes an object a root of its own
+    // scene, so an idle instance of another scene would turn up in the wrong one.
+    const eng::Scene& scene = parent ? parent->scene() : eng::Scene::Active();
 
     if (auto idle = poolDic.find(instanceName); idle != poolDic.end()) {
-        auto& list = idle->second;
-        // Each entry looked at is removed, whether dead or handed out, so stale references are
-        // cleared as they are met and a taken instance is no longer listed as idle.
-        while (!list.empty() && !instance) {
-            instance = list.front().Get();
-            list.erase(list.begin());
-            // An object already marked for destruction can still be reached through its weak
-            // reference, so it is passed over explicitly.
-            if (instance && instance->IsDestroying()) instance = nullptr;
-        }
+        instance = TakeOldest(idle->second, scene);
         if (instance) instance->SetParent(parent);
     }
     if (!instance) {
@@ -86,7 +130,11 @@
 bool ObjectPool::Prewarm(std::string_view path, std::string_view prefabName, std::size_t idle) {
     const std::string name(prefabName);
     const std::string instanceName = name + std::string(kCloneSuffix);
-    std::size_t waiting = IdleCount(instanceName);
+    // Counts only what GetGO could hand out in the active scene, where the copies are made.
+    // IdleCount would also include other scenes' instances and those about to be deleted.
+    const auto listed = poolDic.find(instanceName);
+    std::size_t waiting =
+        listed == poolDic.end() ? 0 : WaitingIn(listed->second, eng::Scene::Active());
     if (waiting >= idle) return true;
     const eng::Template* source = TemplateOf(path, name);
     if (!source) return false;
@@ -133,7 +181,14 @@
     if (!alreadyIdle) list.emplace_back(o);
     // When isResetParent is false the idle object stays under its old parent; if it is destroyed
     // along with that parent, GetGO later skips its entry.
-    if (isResetParent) o->SetParent(&PoolTransform()->gameObject());
+    if (isResetParent) {
+        // The object stays in its own scene. Only the active scene's "Pool" is kept as poolTrans,
+        // so recycling in a background scene does not redirect it.
+        eng::Scene& home = o->scene();
+        eng::Transform& pool = &home == &eng::Scene::Active() ? *PoolTransform()
+                                                              : PoolOf(home, poolTrans.Get());
+        o->SetParent(&pool.gameObject());
+    }
     o->SetActive(false);
     return o;
 }
@@ -141,6 +196,8 @@
 std::size_t ObjectPool::IdleCount(std::string_view instanceName) const {
     // Uses find instead of operator[], so asking about an unknown name adds no empty list. Dead
     // references are left out of the count but stay in the list until GetGO reaches them.
+    // Instances of every scene are counted, and so are those marked for destruction but not yet
+    // deleted; a request in one scene may therefore find fewer than this.
     const auto it = poolDic.find(instanceName);
     if (it == poolDic.end()) return 0;
     return static_cast<std::size_t>(
